The service host is a setting, but it works only as a bare host with an optional port. If someone sets the default host to a full address that starts with "https://", the client puts "http://" in front of it and the base address is unusable. A client built from the default host therefore cannot use https at all. The host should also be accepted as a full address whose own scheme takes precedence. Trailing slashes on the host, and a scheme argument written as "https://", should do no harm. Host(), Scheme() and the base address must agree. Plain hosts must behave as they do today.

The full constructor stores `scheme` and `host` exactly as they arrive and then joins them as `scheme_ + "://" + host_ + "/"`. That is correct only if the host is a bare name with an optional port and the scheme is a bare word. Nothing checks or adjusts either text, so any other spelling goes straight into the address given to `CommonAPIClient`.

The gap matters most for the constructors that take only a key. They pass `DefaultScheme`, which is "http", together with whatever `DefaultHost()` holds at that moment. The default host can be changed, but the default scheme is a constant, so these constructors offer no way to choose https. The natural attempt is to write the scheme into the host setting, and that is exactly the input the present code turns into a broken address.

Suppose `DefaultHost()` is set to "https://127.0.0.1:8100/". Today the base address becomes "http://https://127.0.0.1:8100//", while `Scheme()` reports "http" and `Host()` returns the whole text. With the change, `host_` is "127.0.0.1:8100", `scheme_` is "https", and the base address is "https://127.0.0.1:8100/". A second case is a scheme argument of "https://" with the host "127.0.0.1:8100". It gives "https://://127.0.0.1:8100/" today and will give "https://127.0.0.1:8100/".

I separate the parts in the member initialisers of the full constructor, because every other constructor delegates to it and one place then covers them all. I could instead clean up the text only while building `base` and leave the members alone. `Scheme()` would then say "http" while requests go out over https, and a getter that contradicts the address is worse than none. Storing the separated parts keeps the existing expression for `base` correct as it stands. Both `host_` and `scheme_` now depend on the `host` parameter, so it must not be moved into the first of them. Each helper reads it by const reference instead.

When the host carries a scheme and the argument names another one, one of them has to win. I choose the host's, because in the default case the argument is merely the constant fallback, while the text in the host was written deliberately. The rule also applies to the constructors with an explicit scheme, so "https" combined with a host that begins with "http://" will use http. That combination produces a malformed address today, so no working caller depends on it, but the rule deserves a comment next to the code.

Recognising the scheme needs some care, since a colon also introduces a port. I look for the first of the characters ":", "/", "?" and "#", and accept a scheme only if "://" starts exactly there. In "127.0.0.1:8100" the first separator is the colon before 8100, which is not followed by two slashes, so the text has no scheme and is kept whole. A "://" that appears later, inside a path or a query, is not mistaken for a scheme either. A host that begins with "://" has no scheme name in front of it, so it counts as having none and stays malformed, as it is now.

Trailing slashes are removed from the host because the constructor adds its own. A path inside the host is kept, and only the slashes at its end go. For the scheme argument I drop trailing colons and slashes, which covers both "https:" and "https://". The port argument stays out of this: the header states that it is kept but not put into the address, and a host may carry its own port. I leave that contract alone, so `Port()` still returns what the caller passed.

The visible difference is that `Host()` and `Scheme()` can now differ from the texts that were passed in, but only for the spellings above. A test already compares `Host()` of a default client with `DefaultHost()`, and that still holds for "127.0.0.1:8100". `TolvynController` copies `DefaultHost()` into `_productionServerIP`. It probably passes that on as a host, but if it builds an address from it by itself, that code has to be checked before anyone puts a scheme into the setting.

New tests should pin `Scheme()`, `Host()` and `BaseAddress()` together for a host with its own scheme, for a host with a trailing slash, and for a scheme argument of "https://". One more should confirm that the untouched default still gives "http://127.0.0.1:8100/". A test that changes `DefaultHost()` has to restore it afterwards, because the string is shared by the whole process. The comments on `DefaultHost()` and on the key-only constructor also need to mention the new form, since that is where someone changing the setting will look.

@@ -1,18 +1,58 @@
 /*
  * Composes the service address once, in the full constructor to which the shorter ones delegate,
- * and hands it with the adapter to a CommonAPIClient. Requests are then forwarded there, and the
+ * and hands it with the adapter to a CommonAPIClient. The host text may be a full address with a
+ * scheme of its own; the same constructor separates the two first, so that the getters and the
+ * service address agree. Requests are then forwarded to the CommonAPIClient, and the
  * task that comes back is returned as it is. The logger is kept here and also passed to the
  * adapter, so it should be changed through the Logger setter.
  */
 #include "tournament/client/CommonClient.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "tournament/client/HttpRequestAdapter.h"
 
 namespace Tolvyn::Common {
 
+namespace {
+
+constexpr std::string_view SchemeMark = "://";
+
+// Length of the scheme name that the host text starts with, or 0 when it has none. The first
+// separator has to begin the mark: the colon of a port does not, and a mark further on, in a path
+// or a query, belongs to that part.
+std::size_t SchemeLength(const std::string& host) {
+    const std::size_t end = host.find_first_of(":/?#");
+    if (end == std::string::npos || host.compare(end, SchemeMark.size(), SchemeMark) != 0) return 0;
+    return end;
+}
+
+// Drops the characters of `marks` from the end of the text.
+std::string WithoutTrailing(std::string text, const char* marks) {
+    text.erase(text.find_last_not_of(marks) + 1);
+    return text;
+}
+
+// The scheme written in the host text goes before the separate one, which may be a mere default.
+std::string SchemeOf(const std::string& host, std::string fallback) {
+    const std::size_t length = SchemeLength(host);
+    if (length > 0) return host.substr(0, length);
+    return WithoutTrailing(std::move(fallback), ":/");
+}
+
+// The host text without its scheme and without the slashes at its end; a port or a path stays.
+std::string HostOf(const std::string& host) {
+    const std::size_t length = SchemeLength(host);
+    return WithoutTrailing(length > 0 ? host.substr(length + SchemeMark.size()) : host, "/");
+}
+
+}  // namespace
+
 // The function-local static is created on first use, so it is ready even for other static
 // initialisers. Clients copy the host when they are built; changing it later affects new clients
-// only.
+// only. With "https://" in front of the host, the setting selects the scheme as well.
 std::string& CommonClient::DefaultHost() {
     static std::string host = "127.0.0.1:8100";
     return host;
@@ -21,11 +61,11 @@
 CommonClient::CommonClient(std::string scheme, std::string host, int port, std::string serverKey,
                            std::shared_ptr<Server::IHttpAdapter> adapter, bool autoRefreshSession)
     : autoRefreshSession_(autoRefreshSession),
-      host_(std::move(host)),
+      host_(HostOf(host)),
       port_(port),
-      scheme_(std::move(scheme)),
+      scheme_(SchemeOf(host, std::move(scheme))),
       serverKey_(std::move(serverKey)) {
-    // Reads the members, not the parameters, which have been moved from by now.
+    // Reads the members, not the parameters: only the members hold the separated scheme and host.
     const std::string base = scheme_ + "://" + host_ + "/";
     _comApiClient = std::make_shared<CommonAPIClient>(base, std::move(adapter), DefaultTimeout);
     // Has to follow the creation of _comApiClient, which Logger dereferences. An adapter shared
@@ -39,7 +79,8 @@
                    Server::HttpRequestAdapter::WithGzip(false, false), autoRefreshSession) {}
 
 // DefaultHost() is read at this moment, so a different default host must be set before the client
-// is constructed.
+// is constructed. DefaultScheme is only the fallback: a scheme written in DefaultHost() goes
+// before it.
 CommonClient::CommonClient(std::string serverKey, std::shared_ptr<Server::IHttpAdapter> adapter,
                            bool autoRefreshSession)
     : CommonClient(DefaultScheme, DefaultHost(), DefaultPort, std::move(serverKey), std::move(adapter),
